The DXF reader fuzz target runs the scan on each input that reads, but ignores the texts that the scan reports. A scan that skipped a text, repeated one, or gave the wrong kind, place or line would pass unnoticed. The target should fail when the scan's texts differ from the walker's in number, order, kind, place or line, because that report says what a drawing holds.

The target already walks the input into a `Copy` and checks that `copy.bytes == file`. It then calls `ScanDrawing` with a lambda whose body is empty, and it also drops the returned summary. As things stand, the scan can only fail a run by crashing or by throwing an exception that nothing catches. Its answer is never looked at, although `scan.h` promises a call to `onText` for every text in the order of the file.

The walker is the natural reference. `Copy::Text` already receives every text entity with its record, but it leaves the `TextEntity` parameter unnamed and only calls `Add(r)`. If I keep a short description of each text there and collect the same description in the scan's callback, one vector comparison covers missing texts, extra texts and wrong order together. Counting the texts on both sides would be shorter, but a count misses two swapped texts or a text attributed to the wrong block.

I compare `kind`, `where` and the line of the first group, because both sides give these in the same form. `ScannedText::line` is documented as the line of the entity's first group, which is `r.line(0)` on the walker's side, and a `Record` starts at its group 0. The handle, layer and style are `std::u16string` in the scan but stored bytes in `TextEntity`, so comparing them would mean decoding inside the fuzz target and partly testing the codec against itself. I leave them out. I also leave out the summary's totals, because the header does not spell out how they are counted. `kind` is a `std::string_view` on both sides, so I copy it into a `std::string` rather than rely on what it points to after the callback returns.

Take a file whose lines are 0, SECTION, 2, ENTITIES, 0, TEXT and so on, with one text in model space. The walker's list becomes one entry with `TEXT`, `model` and line 5. Today a scan that never reported this text would go straight on to the conversions. With the comparison, the scanned list would be empty, the two vectors would differ, and `FUZZ_CHECK` would abort on that input. A drawing that holds no texts gives two empty vectors, which compare equal, so it passes as before.

The comparison belongs right after the scan, before the conversion loop, so that a fault in the scan is named as such. `Copy` is also filled when a converted file is read back. It will gather texts there too, but I do not compare those: a long multiline string may take more or fewer groups, which can shift later line numbers. The comment at the top of the file lists the invariants the target holds, so it should state this one as well. A defaulted `operator==` is enough for the comparison, and the project's headers already use that form.

@@ -2,7 +2,8 @@
 // each form. Whatever the bytes, reading either fails with a DxfError or hands over every byte of
 // the file exactly once (a copy made of what it hands over is the file); a conversion of a file
 // that reads fails the same way or writes a file that reads again, with the same groups but for
-// the strings it converted and the fonts it retargeted.
+// the strings it converted and the fonts it retargeted. A scan of a file that reads tells of the
+// texts the walker hands over, each once and in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,29 @@
     void Replace(const std::filesystem::path&, std::string_view) override {}
 };
 
+// What the walker and the scan both say of a text, in the same form.
+struct SeenText {
+    std::string kind;
+    std::string where;
+    std::size_t line = 0;  // the line of the entity's first group
+
+    friend bool operator==(const SeenText&, const SeenText&) = default;
+};
+
 struct Copy final : lumo::dxf::DrawingHandler {
     std::string bytes;
     std::vector<int> codes;
+    std::vector<SeenText> texts;
     void Encoding(const lumo::dxf::TextEncoding&) override {}
     void Pass(const lumo::dxf::Group& g) override {
         (bytes += g.codeLine) += g.valueLine;
         codes.push_back(g.code);
     }
     void Style(const lumo::dxf::Record& r, const lumo::dxf::StyleRecord&) override { Add(r); }
-    void Text(const lumo::dxf::Record& r, const lumo::dxf::TextEntity&) override { Add(r); }
+    void Text(const lumo::dxf::Record& r, const lumo::dxf::TextEntity& t) override {
+        Add(r);
+        texts.push_back({std::string(t.kind), t.where, r.line(0)});
+    }
     void Rest(std::string_view b) override { bytes += b; }
     void Add(const lumo::dxf::Record& r) {
         bytes += r.bytes();
@@ -71,7 +85,12 @@
     FUZZ_CHECK(copy.bytes == file);
 
     std::istringstream scan(file);
-    lumo::dxf::ScanDrawing(scan, fonts, [](const lumo::dxf::ScannedText&) {});
+    std::vector<SeenText> scanned;
+    lumo::dxf::ScanDrawing(scan, fonts, [&scanned](const lumo::dxf::ScannedText& t) {
+        scanned.push_back({std::string(t.kind), t.where, t.line});
+    });
+    // No text missed, told twice, out of order or put in another place.
+    FUZZ_CHECK(scanned == copy.texts);
 
     for (const auto target : {lumo::dxf::ConvertTarget::TrueType, lumo::dxf::ConvertTarget::Logical}) {
         std::istringstream in(file);
